A document laid out at a fine pitch comes out too wide in the printer's text mode. Any pitch from 14 characters per inch upwards is sent as 15, so a 132-column listing set to 17 runs past the 8 inches of a narrow carriage. We want text mode to print a pitch of about 17 or about 20 in the printer's condensed letters. Bold in those two pitches should be double-strike, because older printers may drop condensed when ordinary bold comes on. Documents at about 10, 12 or 15 must produce the same bytes as today.

The pitch of the text-mode stream is decided in one place, `selectPitch`, by two comparisons: from 14 upwards it sends `ESC g`, from 11 upwards `ESC M`, and below that `ESC P`. There is no upper bound on the first comparison, so `setPitch(17)` and `setPitch(20)` both end in 15 characters per inch. Nothing tells the caller that the request was not honoured. The page simply prints wider than it was laid out.

The difference matters most for wide listings. A row of 132 columns at 15 cpi needs 8.8 inches, while a narrow carriage prints 8. With condensed letters, which are about 17.1 cpi, the same row needs 7.7 inches and fits. The painted output takes its column width from the same pitch setting, probably without this rounding to 15, so the two ways of printing one document most likely disagree today.

The printer language covers both pitches without a new kind of command. Condensed mode is a modifier on top of a base pitch: after `ESC P` it gives about 17 cpi, and after `ESC M` it gives 20. It can be switched on by a bare SI byte or by `ESC SI`. I prefer `ESC SI`, because it goes through `command` like the others and every command still starts with ESC. SI is a control character, though, so the opening comment can no longer say that commands consist of ESC and printable characters. What that comment concludes still holds: SI is 0x0F, which is inside ASCII and is not NUL.

The complication is bold. On some older 9-pin printers, emphasized printing, which is what `ESC E` selects, takes priority over condensed, so a bold heading would fall back to wide letters and push the rest of its row to the right. Double-strike, `ESC G` and `ESC H`, prints the same letter twice at the pitch in force and has no such conflict. I therefore want the condensed pitches to use double-strike for bold and the other three to keep `ESC E` and `ESC F`. How a particular model behaves still has to be checked on paper, but double-strike is the safer choice for column alignment.

That makes a pitch more than one letter: it is a base command, a condensed flag and a pair of bold commands. I could stretch the conditional expression in `selectPitch` and pass a boolean to `switchStyle`, but the knowledge about each pitch would then be spread over two functions. A small constant table with one row per pitch keeps it together. `pitchFor` picks the row once, `selectPitch` writes it, and `switchStyle` takes its bold commands from it.

The thresholds need care, because existing callers must get the same bytes. I keep 11 and 14 exactly as they are and add 16.5 for condensed 10 cpi and 18.5 for condensed 12 cpi. A request for 16 therefore still gives `ESC g`, while 16.67, 17 and 17.14 all reach the 17 cpi row. The rows are in ascending order, and the lookup keeps the last one whose lower bound is met, starting from the first. A zero or negative pitch still ends in `ESC P`, as the present expression has it.

Take a document at 17 cpi whose only row is a bold A followed by a plain B. Today its pitch command is `ESC g`, and the row is `ESC E`, A, `ESC F`, B, CR, FF. Afterwards the pitch is `ESC P` followed by `ESC SI`, and the row is `ESC G`, A, `ESC H`, B, CR, FF. The same document at 20 cpi differs from that only in using `ESC M` as its base. At 12 cpi it keeps `ESC M` alone with `ESC E` and `ESC F`, byte for byte.

Italic and expanded need no special case. `ESC W1` doubles the width of whatever letters are current, so an expanded letter in condensed mode is still two columns wide. The loop's count of two columns for an expanded letter therefore remains correct. The order in which styles go off and come on also stays the same. Only the command written for bold depends on the pitch.

I do not switch condensed off at the end of the stream. The chosen pitch is not restored there today either, and the next document written this way opens with `ESC @`, which initialises the printer and clears condensed along with the rest.

A test should compare the opening bytes at 10, 12, 15, 17 and 20, and at 16 and 16.5 to fix the boundary between `ESC g` and condensed. A second case should hold a bold word followed by plain text, once at 15 and once at 17, so that both pairs of bold commands are pinned. The suppliers' payment sheets are laid out at 12 cpi and already have exact byte comparisons, which guard the unchanged side.

@@ -1,5 +1,5 @@
 // The dot-matrix document in the printer's own text mode (ESC/P; see
-// dotmatrix.h). Every command is ESC and printable characters, so the
+// dotmatrix.h). Every command is ESC and other ASCII characters, so the
 // stream holds no byte outside ASCII and no NUL:
 //
 //   ESC @        initialise            ESC E / ESC F     bold on / off
@@ -8,6 +8,8 @@
 //   ESC 3 n      n/216" line spacing   CR LF             end of a row
 //   ESC C n      page of n lines       CR FF             end of a page
 //   ESC P, M, g  10, 12, 15 cpi
+//   ESC SI       condensed: 17 cpi after ESC P, 20 cpi after ESC M
+//   ESC G / ESC H  double-strike on / off: the bold of condensed letters
 
 #include "reports/dotmatrix.h"
 
@@ -39,14 +41,48 @@
     }
 }
 
-void selectPitch(QByteArray &out, double cpi)
+// A pitch the printer has, and what the stream says to print in it.
+struct Pitch
 {
-    command(out, cpi >= 14 ? "g" : cpi >= 11 ? "M" : "P");
+    double from;         // taken from this many characters per inch on
+    const char *base;    // the command of the pitch itself
+    bool condensed;      // condensed letters on top of it
+    const char *boldOn;
+    const char *boldOff;
+};
+
+// From the widest letters to the narrowest. Older printers leave condensed
+// for the wide letters when emphasized (ESC E) comes on, which would move
+// the columns; double-strike (ESC G) keeps the pitch.
+constexpr Pitch PITCHES[] = {
+    {0, "P", false, "E", "F"},   // 10 cpi
+    {11, "M", false, "E", "F"},  // 12 cpi
+    {14, "g", false, "E", "F"},  // 15 cpi
+    {16.5, "P", true, "G", "H"}, // 17 cpi
+    {18.5, "M", true, "G", "H"}, // 20 cpi
+};
+
+const Pitch &pitchFor(double cpi)
+{
+    const Pitch *found = &PITCHES[0];
+    for (const Pitch &pitch : PITCHES) {
+        if (cpi >= pitch.from)
+            found = &pitch;
+    }
+    return *found;
+}
+
+void selectPitch(QByteArray &out, const Pitch &pitch)
+{
+    command(out, pitch.base);
+    if (pitch.condensed)
+        command(out, "\x0f"); // SI
 }
 
 // Switches the printer from one font set to another: what goes off first,
-// then what comes on, each in one fixed order.
-void switchStyle(QByteArray &out, Styles from, Styles to)
+// then what comes on, each in one fixed order. The pitch says which
+// commands make its letters bold.
+void switchStyle(QByteArray &out, const Pitch &pitch, Styles from, Styles to)
 {
     using S = DotMatrixDocument::Style;
     auto off = [&](S s) { return from.testFlag(s) && !to.testFlag(s); };
@@ -56,9 +92,9 @@
     if (off(S::Italic))
         command(out, "5");
     if (off(S::Bold))
-        command(out, "F");
+        command(out, pitch.boldOff);
     if (on(S::Bold))
-        command(out, "E");
+        command(out, pitch.boldOn);
     if (on(S::Italic))
         command(out, "4");
     if (on(S::Expanded))
@@ -77,7 +113,8 @@
         command(out, "C");
         out += static_cast<char>(m_rows);
     }
-    selectPitch(out, m_cpi);
+    const Pitch &pitch = pitchFor(m_cpi);
+    selectPitch(out, pitch);
 
     for (int page = 0; page < pageCount(); ++page) {
         // the last non-blank column of a row (0 when it is blank)
@@ -112,13 +149,13 @@
                 const int width = wanted.testFlag(Expanded) ? 2 : 1;
                 if (head + width - 1 > m_columns)
                     break;
-                switchStyle(out, current, wanted);
+                switchStyle(out, pitch, current, wanted);
                 current = wanted;
                 out += static_cast<char>(ch.unicode()); // printable ASCII (see text())
                 head += width;
                 previous = column;
             }
-            switchStyle(out, current, Styles());
+            switchStyle(out, pitch, current, Styles());
             out += row < lastRow ? "\r\n" : "\r\f";
         }
         if (lastRow == 0)
